On the AI Assistant settings page, clicking "Restore OpenAI Key" gives no answer of its own. If the keyring holds no usable key, the page looks the same before and after the click, and a second click starts another check on top of the first. The purpose of the button is explained only in a tool tip. Please show that explanation under the button, replace it with progress while a check runs and then with the result, and ignore further clicks until the check ends. A result should give way to the explanation once the status changes or the page is left.

The restore button is a flat QPushButton whose clicked signal calls restoreOpenAIKey() on the view model, and the view does nothing else with that click. The call returns a QCoro::Task<>, which the lambda discards. The view therefore never learns when the check ends or what came of it. The only visible consequence is indirect: statusesChanged sets the mark on m_row when the model reports a status.

That indirect path covers one outcome only. When a key is found, the row can change from not configured to configured, although the row is some distance above the button and may be scrolled out of view. When no key is found, the row had no mark before and has none afterwards. The user cannot tell a finished check from one still waiting on the keyring, or from a click that did not register. A restore action needs an answer most in exactly that case.

The natural reaction to silence is to click again, and the present connection passes every click straight to the model. A keyring can take a while, particularly if the desktop asks for it to be unlocked, so two clicks can leave two checks running at once. Whether the model tolerates that still has to be checked, but the page has no reason to start the second one.

I want the answer next to the button, in a line of text directly below it. The first question is what that line shows when there is nothing to report. If it were hidden until needed, the page would grow below the button at the moment of the click. The button is the last section of the column, so the new text could easily land below the visible part of the scroll area.

The tool tip text solves this. "Check the keyring for existing keys if you reinstalled the app." is useful information that people find only by hovering. Shown permanently, it keeps the line's space occupied and explains the button to everyone, including keyboard users. Progress and results then replace text that is already there. At narrow widths the messages may wrap to different numbers of lines, which I accept. The tool tip itself stays as it is.

The button, the line and the running state belong together, so I put them in a small RestoreSection widget in the anonymous namespace. Keeping them as members of ProviderSettingsView would change its declaration for something no caller needs. m_restore still points to the same kind of button with the same object name, accessible name, tool tip, font and palette binding, so restoreButton() keeps working. The class has no signals or slots of its own, so it needs no Q_OBJECT. For that reason its strings go through ProviderSettingsView::tr(), which keeps the existing texts in their present translation context. The three new messages appear in English until the catalogues include them.

To learn when the check ends, the section's restore() is itself a coroutine that awaits restoreOpenAIKey(). Listening for statusesChanged instead would not be reliable, because that signal is also used for other refreshes and may not be emitted when the status is the same as before. Awaiting the task ties the message to the check that the user started. If the task finishes without suspending, the progress text is simply replaced before it is painted.

For the result I ask the model's isConfigured(), the same question that sets the row's mark, so the line and the row are based on one source. The model counts OpenAI as configured only with the verified flag and a key in the vault, and a key that the restore finds counts as configured. The positive message therefore says that OpenAI is configured with the key in the keyring. The negative one says that no key could be read, because a missing key and a keyring that stayed locked both end there, and the view should not claim to know which it was.

I considered disabling the button during the check and decided against it. Disabling a focused button makes Qt move the focus elsewhere, so a keyboard user would lose their place. The accent colour is also bound to the ButtonText role, so the disabled state would probably look little different. Ignoring clicks while m_running is true prevents the overlap, and the progress text explains why nothing new happens.

A result must not outlive the situation it describes. If the line says that no key could be read and the user then saves one on the detail page, the old message would contradict the row. So statusesChanged also calls reset(), which brings the explanation back. The section resets in its own hideEvent too. Qt sends that event to visible children both when the whole page is hidden and when the stack switches to the detail page, so neither hideEvent of the page nor navigate() needs to know about it.

reset() does nothing while a check is running. The restore itself probably emits statusesChanged before its task completes, and without that condition the progress text would vanish just before the result. The same condition covers leaving the page during a check: the result is written when the check ends, and it is there on return unless a status change has cleared it meanwhile. One small race remains: a refresh begun when the page was shown may report after a very quick restore and bring the explanation back early. The row is still right in that case.

Lifetime needs care, because the coroutine can resume after the settings window has closed. restore() holds a QPointer to its own widget in the coroutine frame and returns without touching any member if the widget is gone. It cannot protect the model's own coroutine, which runs under the same conditions as before. If restoreOpenAIKey() ever let an exception out, m_running would stay true. The model probably deals with keyring failures itself, but that still has to be checked.

Take a keyring without a key and a row that is not configured. At present a click leads to the model's check, and both the row and the button look unchanged throughout. With the section, the line goes from the explanation to "Checking the keyring…" and then to "No OpenAI key could be read from the keyring." in the secondary text colour. With a stored key, the present page marks the row only, while the new line ends at "OpenAI is configured with the key in your keyring." in green. The button's accessible description follows the same texts, so a screen reader can get at them as well.

A test should click the button with an empty vault and with a filled one, and compare the line's final text in each case. It should hold the vault's answer back, click twice, and check that the progress text stays and that only one check reaches the vault. It should also check that opening the detail page or a status change restores the explanation after a result. Finally, it should destroy the page during a held check, then let the check finish, provided that the model itself survives this.

@@ -2,7 +2,8 @@
  * Builds the assistant settings page as a two-page stack. The first page is a scrolling column
  * with a header, the provider row, the embedded tools list and a restore button. The second is a
  * detail view, built only while it is shown. Clicks on the row and on the restore button go to the
- * view model. The model's statusesChanged signal refreshes the row's configured mark, and its
+ * view model, and a line under the restore button tells how the check of the keyring went. The
+ * model's statusesChanged signal refreshes the row's configured mark and clears that line, and its
  * isNavigatingChanged signal drives navigate(), which pushes or tears down the detail view.
  * Showing and hiding the page are forwarded to the model.
  */
@@ -21,6 +22,7 @@
 #include "ui/kit/PaletteBinding.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -43,6 +45,94 @@
     column->addWidget(text);
     return block;
 }
+
+// The restore button over a line of text. The line explains the button while nothing is going on,
+// says that the keyring is being checked while a restore runs, and then tells its result. The
+// texts belong to the page, so they are translated in the page's context.
+class RestoreSection : public QWidget {
+public:
+    RestoreSection(ProviderSettingsViewModel* model, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_button(new QPushButton(ProviderSettingsView::tr("Restore OpenAI Key"), this))
+        , m_line(new KitLabel(explanation(), AppTheme::captionFont(), ProviderColors::secondaryText(), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_button->setObjectName(QStringLiteral("providerSettings.restore"));
+        m_button->setAccessibleName(ProviderSettingsView::tr("Restore OpenAI Key"));
+        m_button->setAccessibleDescription(explanation());
+        m_button->setToolTip(explanation());
+        m_button->setFlat(true);
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->setFont(AppTheme::captionFont());
+        PaletteBinding::bind(m_button, QPalette::ButtonText, NamedColor::accent());
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        m_line->setObjectName(QStringLiteral("providerSettings.restoreStatus"));
+        m_line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_line->setWordWrap(true);
+        column->addWidget(m_line);
+        connect(m_button, &QAbstractButton::clicked, this, [this] { restore(); });
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // Drops an old result. A running restore keeps its progress text, because the model may report
+    // a status change before the restore has finished.
+    void reset()
+    {
+        if (!m_running)
+            setLine(explanation(), ProviderColors::secondaryText());
+    }
+
+protected:
+    // Sent when the whole page is hidden and also when the detail view covers the list.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        reset();
+    }
+
+private:
+    static QString explanation()
+    {
+        return ProviderSettingsView::tr("Check the keyring for existing keys if you reinstalled the app.");
+    }
+
+    QCoro::Task<> restore()
+    {
+        // Clicks during a restore are ignored. The button stays enabled, since disabling it would
+        // move the keyboard focus away.
+        if (m_running)
+            co_return;
+        m_running = true;
+        setLine(ProviderSettingsView::tr("Checking the keyring…"), ProviderColors::secondaryText());
+        // The page may be destroyed while the keyring is waiting to be unlocked.
+        const QPointer<QWidget> self(this);
+        co_await m_model->restoreOpenAIKey();
+        if (!self)
+            co_return;
+        m_running = false;
+        // A missing key and a keyring that stayed locked look the same from here.
+        if (m_model->isConfigured(ProviderType::openAI))
+            setLine(ProviderSettingsView::tr("OpenAI is configured with the key in your keyring."), ProviderColors::green());
+        else
+            setLine(ProviderSettingsView::tr("No OpenAI key could be read from the keyring."), ProviderColors::secondaryText());
+    }
+
+    void setLine(const QString& text, const DynamicColor& color)
+    {
+        m_line->setText(text);
+        m_line->setColor(color);
+        m_button->setAccessibleDescription(text);
+    }
+
+    ProviderSettingsViewModel* m_model;
+    QPushButton* m_button;
+    KitLabel* m_line;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -132,27 +222,23 @@
     column->addLayout(toolsSection);
 
     // 4. Restore.
-    m_restore = new QPushButton(tr("Restore OpenAI Key"), page);
-    m_restore->setObjectName(QStringLiteral("providerSettings.restore"));
-    m_restore->setAccessibleName(tr("Restore OpenAI Key"));
-    m_restore->setToolTip(tr("Check the keyring for existing keys if you reinstalled the app."));
-    m_restore->setFlat(true);
-    m_restore->setCursor(Qt::PointingHandCursor);
-    m_restore->setFont(AppTheme::captionFont());
-    PaletteBinding::bind(m_restore, QPalette::ButtonText, NamedColor::accent());
-    // The stretch after the centred button pushes all sections to the top when the page is taller
+    auto* restoreSection = new RestoreSection(m_model, page);
+    m_restore = restoreSection->button();
+    // The stretch after the restore section pushes all sections to the top when the page is taller
     // than its contents.
-    column->addWidget(m_restore, 0, Qt::AlignHCenter);
+    column->addWidget(restoreSection);
     column->addStretch(1);
 
-    // m_model is the context object, so these connections end when the model is destroyed. The
-    // captured this outlives the model because it owns it.
+    // m_model is the context object, so this connection ends when the model is destroyed. The
+    // captured this outlives the model because it owns it. The restore section connects its own
+    // button.
     connect(m_row, &QAbstractButton::clicked, m_model, [this] { m_model->openDetail(ProviderType::openAI); });
-    connect(m_restore, &QAbstractButton::clicked, m_model, [this] { m_model->restoreOpenAIKey(); });
     // The row's mark is only set when the model reports a status change; the constructor never
-    // sets it directly.
-    connect(m_model, &ProviderSettingsViewModel::statusesChanged, this,
-            [this] { m_row->setConfigured(m_model->isConfigured(ProviderType::openAI)); });
+    // sets it directly. An earlier restore result may no longer hold then, so it is dropped.
+    connect(m_model, &ProviderSettingsViewModel::statusesChanged, this, [this, restoreSection] {
+        m_row->setConfigured(m_model->isConfigured(ProviderType::openAI));
+        restoreSection->reset();
+    });
     // True pushes the detail page; false pops it.
     connect(m_model, &ProviderSettingsViewModel::isNavigatingChanged, this, &ProviderSettingsView::navigate);
 }
